The connection test plugs in loggers that all report the same model name, because the fake logger's name is fixed. The program documents that an unplugged logger's tab is reused only when both the serial number and the model name match, but the model half of that rule goes untested. Cover a logger of a different model that bears a serial already seen. It must get its own tab, and the gray tab must stay as it is. After unplugging and plugging in again, each of the two loggers must return to its own tab. Keep the existing checks.

The fake logger takes only a serial in its constructor, and its `deviceName` returns one fixed literal. The factory in `initTestCase` derives the serial from the last segment of the path and passes nothing else. Therefore any two fakes can differ in serial but never in model name. `ViewController` documents that a plugged-in logger's tab is reused for the same serial number and model name, and opened otherwise. With the fakes as they are, a controller that compared the serial alone would behave exactly like the documented one.

The gap matters because a wrong match would put one logger's readings into a tab that belongs to another. Serial numbers of different models can plausibly coincide, and the gray tab keeps the earlier logger's data. The test should therefore pin down both halves of the key, starting from the state at the end of `connectionsAndTabs`, where the logger at location 8 has just been unplugged and tab 0 is gray.

The fake needs a model name from outside, so I give its constructor a second parameter and let `deviceName` return the stored value. The member is const and set before the object is shared, so a read on a worker thread can ask for the name safely. The factory passes whatever the test object currently holds as its model name. That value starts as the present literal, so all current connections keep the title they have today.

I considered encoding the model in the device path, since the serial already comes from there. That would change the path along with the model, and a new tab could then be explained by the new path just as well as by the new model. With the model held by the test, the path "/dev/sim/A1" stays identical and only the model name varies. A subclass of the fake with another fixed name would also work, but the factory would still need some state to choose between the two classes.

Take "/dev/sim/A1" connected at location 10. Under the present lines the fake has serial "A1" and the one fixed model name, so by the documented rule it goes back into gray tab 0. With the model set to "OtherModel", the serial is still "A1" but the name differs. `deviceHandled` should then carry 2, the count should be 3, tab 2 should be titled "OtherModel" and green, and tab 0 should still be gray. The index 2 rests on two tabs being open at that point, which the earlier part of the test establishes.

The stronger case comes after location 10 is unplugged. Now tabs 0 and 2 are both gray and both belong to serial "A1", so only the model name can decide between them. Connecting the second model at location 11 must report index 2, keep the count at 3 and leave tab 0 gray. I also check that the tab holds a different logger object than before, because turning the image green alone would not prove that the tab received the new logger.

The reverse direction needs its own check, because a controller that picks the last matching serial would pass the step before. I unplug location 11, switch back to the first model and connect at location 12. The index must be 0, the count stays 3, tab 0 turns green and tab 2 stays gray. I unplug before each new connection so that two live loggers never share one path, which would be an unrealistic situation for the controller to handle.

I continue the existing test rather than write a separate one. The steps need a gray tab that already exists, and a separate test would have to start the shared monitor a second time, whose behaviour I would still have to check. The spy has probably collected signals from earlier steps that nobody took, so I read the newest entry with `takeLast` after each wait. `deviceHandled` is documented to carry the index of the opened or reused tab, so these expectations need no change in the program.

@@ -37,20 +37,27 @@
 class FakeUsbLogger : public UsbDevice {
   public:
     // The serial is whatever the factory passes, which is the path's last segment, so
-    // "/dev/sim/A1" gives serial "A1".
-    explicit FakeUsbLogger(QString serial) {
+    // "/dev/sim/A1" gives serial "A1". The model name is the test's choice.
+    FakeUsbLogger(QString serial, QString model) : model_(std::move(model)) {
         updateConfig([&](DeviceConfig& c) { c.Serial = serial; });
     }
-    QString deviceName() const override { return "Wexa477Q"; }
+    QString deviceName() const override { return model_; }
     // Each read succeeds at once without data, so a tab's download finishes with nothing to show.
     bool readData() override { return true; }
     bool readSetting() override { return true; }
     bool readStatistics() override { return true; }
+
+  private:
+    const QString model_;
 };
 
 // Only the pair 0x1234/0x0001 is listed; a connection reporting 0x9999 in place of 0x0001 is
 // treated as unlisted.
 const QList<DeviceListEntry> kList = {{0x1234, 0x0001, "hid"}, {0x1234, 0x0001, "com"}};
+
+// The model name the fake loggers bear unless a test asks for the other one.
+const QString kModel = "Wexa477Q";
+const QString kOtherModel = "OtherModel";
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -69,13 +76,14 @@
         ViewController::setDefaultConnectDelay(10ms);
         DeviceTabViewController::setDefaultReadDelay(10ms);
         // The first factory serves devices with a path: it counts the call, returns nullptr when
-        // the path is null, and otherwise builds a fake logger. The second factory always yields
-        // an empty pointer.
+        // the path is null, and otherwise builds a fake logger of the model named by model_. The
+        // second factory always yields an empty pointer.
         Device::setTransportFactories(
             [this](int, int, uint32_t, const char* path) -> std::shared_ptr<Device> {
                 ++opened_;
                 if (!path) return nullptr;
-                return std::make_shared<FakeUsbLogger>(QString::fromUtf8(path).section('/', -1));
+                return std::make_shared<FakeUsbLogger>(QString::fromUtf8(path).section('/', -1),
+                                                       model_);
             },
             [] { return std::shared_ptr<Device>(); });
     }
@@ -305,6 +313,41 @@
         vc->didDeviceDisconnected(8);
         QCOMPARE(vc->tabImage(0), QString("gray"));
         QCOMPARE(vc->toolbarState(), before);
+
+        // A logger of another model with the serial "A1" does not take over the gray tab of the
+        // first model; it opens a tab of its own.
+        model_ = kOtherModel;
+        vc->didDeviceConnected(0x0001, 0x1234, 10, "/dev/sim/A1");
+        QVERIFY(handled.wait(test_wait::kHangMs));
+        QCOMPARE(handled.takeLast().at(0).toInt(), 2);
+        QCOMPARE(vc->count(), 3);
+        QCOMPARE(vc->tabText(2), kOtherModel);
+        QCOMPARE(vc->tabImage(0), QString("gray"));
+        QCOMPARE(vc->tabImage(2), QString("green"));
+        auto* otherTab = qobject_cast<DeviceTabViewController*>(vc->widget(2));
+        QVERIFY(otherTab);
+        const auto other = otherTab->firstDevice();
+
+        // With both "A1" tabs gray, the model name alone decides which one is reused.
+        vc->didDeviceDisconnected(10);
+        QCOMPARE(vc->tabImage(2), QString("gray"));
+        vc->didDeviceConnected(0x0001, 0x1234, 11, "/dev/sim/A1");
+        QVERIFY(handled.wait(test_wait::kHangMs));
+        QCOMPARE(handled.takeLast().at(0).toInt(), 2);
+        QCOMPARE(vc->count(), 3);
+        QCOMPARE(vc->tabImage(0), QString("gray"));
+        QCOMPARE(vc->tabImage(2), QString("green"));
+        QVERIFY(otherTab->firstDevice() != other);
+
+        // The first model goes back to the first tab.
+        vc->didDeviceDisconnected(11);
+        model_ = kModel;
+        vc->didDeviceConnected(0x0001, 0x1234, 12, "/dev/sim/A1");
+        QVERIFY(handled.wait(test_wait::kHangMs));
+        QCOMPARE(handled.takeLast().at(0).toInt(), 0);
+        QCOMPARE(vc->count(), 3);
+        QCOMPARE(vc->tabImage(0), QString("green"));
+        QCOMPARE(vc->tabImage(2), QString("gray"));
     }
 
   private:
@@ -315,6 +358,8 @@
             new DeviceMonitor(std::vector<std::unique_ptr<DeviceEventSource>>{});
         return *instance;
     }
+    // The model name of the loggers the transport factory makes next.
+    QString model_ = kModel;
     // Counts logger objects asked of the transport factory.
     int opened_ = 0;
 };
